The text editor insertion benchmark only inserts plain words, so it says nothing about what tagged text costs. Rich text with many short formatted runs could start growing faster than its length and the benchmark would still report its goal as met. I want to run it with `--tagged` and get, after the usual comparison, a second one of the same two sizes with bold words throughout, against the same goal and in its own summary row. The reported line counts should cover the whole document. Without the option, the measured texts, row name and goal stay as they are.

The benchmark builds its text in `Words`, which repeats one 52-byte sentence until the requested size is reached. That sentence contains no square bracket, and in this editor square brackets are the whole markup language. For 2 MB the loop appends the sentence 40,330 times, and the result is still a single uninterrupted run of characters. What gets timed is therefore mostly measuring and wrapping one long text.

Tagged text exercises a different part of the insertion. Each `[b]word[/b]` has to be recognised as a pair of tags, becomes a formatting node with a text node inside it, and splits the surrounding words into separate texts. A document with many such runs has many siblings under its root. A step that searches the list of siblings for every new node would make the time quadratic in the number of runs, yet it would cost nothing measurable when there is one run. I don't know that such a step exists, and the benchmark as it stands could not tell me.

The need, then, is a second text shape with the same two sizes and the same question: does eight times the text take at most ten times as long? `InsertText` is documented as taking time in proportion to the document's length, with no exception for tags, so `kGoal` applies unchanged. A separate, looser limit would need a justification that I don't have.

For the tagged sentence I put `[b]` and `[/b]` around "words" and keep the other words identical. That adds 7 bytes, so the sentence is 59 bytes long, and 2 MB takes 35,545 repetitions while 256 KB takes 4,444. The number of bold runs therefore also grows by a factor of eight, which keeps the ratio meaningful. Because `Words` always appends whole sentences, the text never ends inside a tag and each bold run is closed before the next one opens. The editor's limit on tags open at once is never approached.

The size passed to `Words` counts the bytes of the tags as well. I think that is the right measure, because the goal concerns the length of the text handed to `InsertText`, and the parser reads the tags too. It does mean that the plain and tagged times at 2 MB are not for the same number of visible words. I don't add a row comparing the two shapes, since such a ratio would invite a wrong reading.

The line count needs attention as well. `InsertOnce` takes the first child of the root, casts it to `CTTNode` and reports that node's `GetLineCount`. With tagged text the first child is at most the text before the first bold word, such as "ab" followed by "plain ", so both sizes would probably report 1. Nobody could see from that number whether the whole text had been laid out. The cast is also only sound while the first child happens to be a text node.

I replace it with a recursive walk, `LinePieces`, that starts at the root, checks `Kind()` for `kTNodeText` before casting, and sums the counts of all text nodes. Recursion is safe here because the editor bounds the depth of its tree, and siblings are visited in a loop. For the plain text the sum equals today's number if the insertion leaves one text node. If it leaves "ab" and the new words in separate nodes, the sum is larger, and it is then the more accurate figure. The walk happens after the clock has been read, so it does not affect the timing.

A text node's lines are really its pieces, one for each line it touches. A visual line that holds plain words and a bold word is counted once for each node that contributes to it. For that reason I print the tagged figures as "tagged line pieces" and leave the label "lines" for the plain text. Calling both of them lines would make the tagged layout look far taller than it is.

I make the tagged comparison an option instead of a permanent part of the program. Every round forks fresh processes that set up a screen, fonts and an editor, and a second comparison adds eighteen more of them over nine rounds. A tagged 2 MB document also needs far more nodes, and therefore more memory, than a plain one. Someone working on the parser or the splice can ask for it, while an ordinary benchmark run keeps its present length and its single row.

`main` takes no parameters today, so whatever is passed on the command line has no effect. A script that runs all the benchmark programs may hand the same arguments to each of them, which still has to be checked. I therefore recognise `--tagged` exactly and go on ignoring everything else, and the comment at the top says so. A mistyped option is noticeable anyway, because the tagged row is then absent from the output.

The body of `main` moves into `CompareSizes`, which runs once per shape with its own `SideBySide`. Putting all four pieces into one `SideBySide` is the obvious alternative, but then the option would change what runs between the two plain sizes. With separate objects the plain comparison finishes and prints before the tagged one starts. The piece names come from a common label, and for plain text they still give "insert 2 MB", "insert 256 KB" and the row "text edit insert 2 MB / 256 KB". The exit status is 1 when either comparison had a failed insertion, and the tagged one runs even if the plain one failed.

When trying it, I would confirm that a run without arguments prints one row under its present name, and that `--tagged` prints that row followed by "text edit insert tagged 2 MB / 256 KB". The tagged piece count for 2 MB should be at least 71,090, because each of the 35,545 sentences contributes a bold word and some text outside it, and each should yield at least one piece. A much smaller number would mean that part of the text was not laid out. Whether the tagged ratio meets the limit of 10 is what the measurement is there to find out, and a miss shows up in the row without changing the exit status.

@@ -13,11 +13,18 @@
 // right after 2 MB ran three times as fast as in a fresh process. The two
 // sizes take turns over the rounds; the row gives the median of their
 // ratios round by round.
+//
+// Plain words are a single run of text, so they say nothing of what tags
+// cost. With --tagged on the command line the two sizes are compared a
+// second time, with one bold word in every sentence: tens of thousands of
+// nodes to parse, splice and lay out in the 2 MB. The goal is the same, and
+// that comparison has a row of its own. Other arguments are ignored.
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -35,9 +42,18 @@
 constexpr double kGoal = 10.0;
 constexpr int kRounds = 9;
 
-std::string Words(size_t bytes) {
+// What the inserted text is made of: words alone, or words with tags
+// among them.
+enum class Shape { kPlain, kTagged };
+
+// At least this many bytes of text, its tags counted, in whole sentences:
+// every tag opened is closed again.
+std::string Words(size_t bytes, Shape shape) {
+    const char* sentence = shape == Shape::kTagged
+                               ? "plain [b]words[/b] run along the line and wrap at the edge "
+                               : "plain words run along the line and wrap at the edge ";
     std::string out;
-    while (out.size() < bytes) out += "plain words run along the line and wrap at the edge ";
+    while (out.size() < bytes) out += sentence;
     return out;
 }
 
@@ -47,8 +63,19 @@
     return home;
 }
 
+// The line counts of all text nodes from the node down, added up. A line
+// shared by several text nodes counts once for each of them. The editor
+// keeps its tree shallow, so the recursion is too.
+int64_t LinePieces(const CTNode* node) {
+    int64_t pieces = 0;
+    if (node->Kind() == kTNodeText) pieces = static_cast<const CTTNode*>(node)->GetLineCount();
+    for (const CTNode* child = node->m_firstChild; child; child = child->m_nextSibling)
+        pieces += LinePieces(child);
+    return pieces;
+}
+
 // In the forked process: the seconds one insertion of the text takes, with
-// its line count; negative when it could not be made.
+// the document's line pieces; negative when it could not be made.
 double InsertOnce(const std::string& text, int64_t* lines) {
     auto* w = new bench::CanvasWorld();
     const bool made = w->Create("text-edit-insert-bench", kWidth, kHeight);
@@ -66,8 +93,7 @@
     const int taken = edit->InsertText(text.c_str());
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    const auto* node = static_cast<const CTTNode*>(edit->GetRoot()->m_firstChild);
-    *lines = node ? node->GetLineCount() : 0;
+    *lines = LinePieces(edit->GetRoot());
     return taken == 1 ? seconds : -1;
 }
 
@@ -111,21 +137,36 @@
     return answer[0];
 }
 
-}  // namespace
-
-int main() {
-    const std::string longText = Words(kLongBytes);
-    const std::string shortText = Words(kShortBytes);
+// Times the two sizes of the shape side by side and prints their times,
+// their line counts and the row comparing them. False when an insertion
+// failed.
+bool CompareSizes(Shape shape) {
+    const bool tagged = shape == Shape::kTagged;
+    const std::string longText = Words(kLongBytes, shape);
+    const std::string shortText = Words(kShortBytes, shape);
+    const std::string label = tagged ? "insert tagged " : "insert ";
+    const std::string longName = label + "2 MB";
+    const std::string shortName = label + "256 KB";
     int64_t longLines = 0, shortLines = 0;
     bench::SideBySide side;
-    side.AddTimed("insert 2 MB",
+    side.AddTimed(longName,
                   [&](int64_t) { return TimedInFreshProcess(longText, &longLines); });
-    side.AddTimed("insert 256 KB",
+    side.AddTimed(shortName,
                   [&](int64_t) { return TimedInFreshProcess(shortText, &shortLines); });
     const bool ok = side.Run(kRounds);
     side.Print();
-    std::printf("lines: 2 MB %lld, 256 KB %lld\n", static_cast<long long>(longLines),
-                static_cast<long long>(shortLines));
-    side.TimeRatioRow("text edit insert 2 MB / 256 KB", "insert 2 MB", "insert 256 KB", kGoal);
+    std::printf("%s: 2 MB %lld, 256 KB %lld\n", tagged ? "tagged line pieces" : "lines",
+                static_cast<long long>(longLines), static_cast<long long>(shortLines));
+    side.TimeRatioRow("text edit " + longName + " / 256 KB", longName, shortName, kGoal);
+    return ok;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    bool tagged = false;
+    for (int i = 1; i < argc; ++i) tagged = tagged || std::strcmp(argv[i], "--tagged") == 0;
+    bool ok = CompareSizes(Shape::kPlain);
+    if (tagged) ok = CompareSizes(Shape::kTagged) && ok;
     return ok ? 0 : 1;
 }
